The tests for the instance message and the desktop entry pin most rules with one easy example each, so code that is only nearly right would still pass. Please add near misses: schemes that merely resemble ours, links that need JSON escaping, nested or null values, lists that end up empty, and messages at the size limit and one byte above it. Also cover identifiers that contain the desktop suffix text without ending in it, and a complete desktop entry whose executable path needs escaping. These rules decide which links reach the running instance and whether the launcher can start us.

The existing checks state the right rules, but several of them sit far from the point where a rule changes its answer. A decoder or a desktop entry builder with a small mistake could satisfy them all. I want inputs that fall just on either side of each rule, with expectations that follow from the header's comments and from the checks already here. The helpers themselves stay as they are.

The size limit is the clearest example. The string `huge` wraps `kInstanceMessageLimit` letters in 14 characters of JSON, so it is 65550 bytes long against a limit of 65536. Its refusal shows that some limit exists, but a decoder that refuses everything above 1000 bytes would pass that check too. The header calls the constant the most a later start may send and says that anything longer is refused, so a message of exactly 65536 bytes must be accepted and one of 65537 bytes must not.

To reach that length I pad a small valid message with trailing spaces instead of using one very long link. JSON allows whitespace after the top-level value, so the padding changes the size and nothing else. The same string then grows by one space and must give `std::nullopt`. Because the two inputs differ by a single byte, a wrong comparison operator shows up directly. If the implementation rejected the exact limit, this check would fail, and by the header's wording that failure would be justified.

The filter has a similar gap. The first entry in `cases` drops an https link, a number, a null and a file link, none of which look like a link of our scheme. A comparison that forgot the colon, or one that searched for the scheme anywhere in the text, would still give the expected single link. I therefore add the bare scheme name, the scheme with an extra letter at either end, and an https link that has the scheme and its colon in its path. A mixed-case link stands last in that list and is the one entry that must survive, with its spelling unchanged.

Two more message shapes deserve their own rows. An object or an array inside the list is not a string even when it holds a valid link, so it has to be dropped and not searched. The strings after it are given in reverse alphabetical order, which also pins that decoding keeps the order. Then there is the difference between an empty result and a refused message. An empty array, or an array with just a foreign link, gives an engaged optional with an empty vector, while a null in place of the array gives `std::nullopt`. Callers probably treat these differently, because the header says that a message without links asks the running instance to show its window.

The round trip currently uses two links without any character that JSON has to escape. An encoder that simply put quotes around each link would pass it. I add a link with double quotes and a backslash, and one with a two-byte UTF-8 character. I also send a foreign link through both functions and expect just our own link to come out. That check deliberately does not say which side drops the foreign link: the header promises it for decoding, and I do not want to fix the encoder's behaviour beyond what is documented.

For `desktop_entry_file_name`, the present inputs either end in the suffix, lack it, or consist of nothing else. A version that looked for the suffix at any position after the first would return "app.desktop.main" unchanged and still pass. With the new check that identifier must become "app.desktop.main.desktop". An identifier that ends in "desktop" without the dot must get the suffix as well, which pins that the dot is part of the match.

The complete desktop entry is compared for a path with nothing to escape, so joining quotes and the raw path would produce the expected text. I add a second entry whose path has a space, a backslash directly before a dollar sign, and a percent sign. The backslash becomes four and the dollar sign gets two in front, so six backslashes stand before the dollar sign, and 100% becomes 100%%. The closing %u must keep its single percent sign, since it is the field code that the launcher replaces with the link.

That second entry also uses another name and another scheme, so a value fixed inside the builder would show. I compare the whole text again, in keeping with the first check, because the order of the keys and the final newline are then covered too. I write the Exec line as a raw string, since six backslashes in an ordinary literal would need twelve and be hard to read. The new message rows go into the existing table, where the loop already prints the message when a comparison fails.

@@ -31,6 +31,13 @@
   const std::vector<std::string> links = {"murvane://invite/XyZ", "MURVANE://auth?code=1"};
   EXPECT_EQ(decode_instance_message(encode_instance_message(links)), links);
   EXPECT_EQ(decode_instance_message(encode_instance_message({})), std::vector<std::string>{});
+  // Quotes and backslashes, which JSON must escape, and text outside ASCII survive the round trip.
+  const std::vector<std::string> awkward = {"murvane://auth?q=\"a\\b\"",
+                                            "murvane://invite/caf\xC3\xA9"};
+  EXPECT_EQ(decode_instance_message(encode_instance_message(awkward)), awkward);
+  // A link of another scheme never comes out at the far end, whichever side drops it.
+  EXPECT_EQ(decode_instance_message(encode_instance_message({"https://x", "murvane:x"})),
+            std::vector<std::string>{"murvane:x"});
 
   struct Case {
     std::string_view message;
@@ -42,6 +49,17 @@
   const Case cases[] = {
       {R"({"links":["https://x","murvane:x",3,null,"file:///etc/passwd"]})",
        std::vector<std::string>{"murvane:x"}},
+      // The scheme must match as a whole, at the start of the text and with its colon.
+      {R"({"links":["murvane","murvanes:x","xmurvane:x","https://x/murvane:y","Murvane:z"]})",
+       std::vector<std::string>{"Murvane:z"}},
+      // Nested values are not strings, whatever they hold. The links that stay keep their order.
+      {R"({"links":[true,{"a":"murvane:x"},["murvane:x"],"murvane:b","murvane:a"]})",
+       std::vector<std::string>{"murvane:b", "murvane:a"}},
+      // A list that is empty, or from which everything is dropped, is still a valid message.
+      {R"({"links":[]})", std::vector<std::string>{}},
+      {R"({"links":["https://x"]})", std::vector<std::string>{}},
+      // A null in place of the list is not an empty list.
+      {R"({"links":null})", std::nullopt},
       {R"({"links":"murvane:x"})", std::nullopt},
       {R"(["murvane:x"])", std::nullopt},
       {R"({"links":[)", std::nullopt},
@@ -54,6 +72,13 @@
   // limit and is refused even though it is well-formed.
   const std::string huge = R"({"links":[")" + std::string(kInstanceMessageLimit, 'a') + R"("]})";
   EXPECT_EQ(decode_instance_message(huge), std::nullopt);
+  // A message of exactly the limit is accepted, and one more byte is refused. The padding is
+  // trailing whitespace, which JSON allows, so only the size differs between the two.
+  std::string padded = R"({"links":["murvane:x"]})";
+  padded.resize(kInstanceMessageLimit, ' ');
+  EXPECT_EQ(decode_instance_message(padded), std::vector<std::string>{"murvane:x"});
+  padded += ' ';
+  EXPECT_EQ(decode_instance_message(padded), std::nullopt);
 }
 
 TEST(SingleInstance, DesktopEntryFileNameCarriesOneSuffix) {
@@ -62,6 +87,10 @@
   EXPECT_EQ(desktop_entry_file_name("app.murvane.desktop"), "app.murvane.desktop");
   EXPECT_EQ(desktop_entry_file_name("org.example.Chat"), "org.example.Chat.desktop");
   EXPECT_EQ(desktop_entry_file_name(".desktop"), ".desktop.desktop");
+  // The suffix counts only at the end of the identifier, and only together with its dot.
+  EXPECT_EQ(desktop_entry_file_name("app.desktop.main"), "app.desktop.main.desktop");
+  EXPECT_EQ(desktop_entry_file_name("org.example.Chatdesktop"),
+            "org.example.Chatdesktop.desktop");
 }
 
 TEST(SingleInstance, DesktopEntryQuotesTheExecutable) {
@@ -71,6 +100,14 @@
             "[Desktop Entry]\nType=Application\nName=Murvane\n"
             "Exec=\"/opt/murvane/murvane\" %u\nTerminal=false\nNoDisplay=true\n"
             "MimeType=x-scheme-handler/murvane;\n");
+  // The path is escaped inside the entry as well, while the entry's own %u keeps its single
+  // percent sign. Of the six backslashes, four stand for the one in the path and two escape the
+  // dollar sign. The name and the scheme follow the arguments.
+  EXPECT_EQ(scheme_handler_desktop_entry("Example Chat", "/opt/my apps/a\\$b/100%", "chat"),
+            "[Desktop Entry]\nType=Application\nName=Example Chat\n"
+            R"(Exec="/opt/my apps/a\\\\\\$b/100%%" %u)"
+            "\nTerminal=false\nNoDisplay=true\n"
+            "MimeType=x-scheme-handler/chat;\n");
   EXPECT_EQ(desktop_entry_exec_argument("/a b/c"), "\"/a b/c\"");
   // Inside the quotes a double quote, a dollar sign or a backtick each get two backslashes in
   // front, and a percent sign is doubled.
